When a transformed blit has a clip rectangle, a part of the image lying entirely beyond one edge of it still has its texture bound and its polygon clipped, though nothing is drawn. Such parts should cost no device calls. The drawn picture must stay the same.

In the transformed blit, each chunk's four corners are placed on screen, and `outside` becomes true as soon as one corner fails `OutsideClip`. That flag only says that the chunk needs clipping, not that it has vanished. `SetSingleTextureStages` therefore runs for every chunk, putting the piece on stage 0 and turning stage 1 off. Only then does an `outside` chunk get its fan built and passed to `ClipAndDrawPolygon`. For a large image that is mostly scrolled out of its clip rectangle, many chunks probably pay for all of this and draw nothing.

I want a second, stricter question, asked only when `outside` is already true: do all four corners lie beyond the same edge? If so, clipping against that edge removes the whole quad, so the chunk can be left before any stage is set. Negating the existing corner test for all four corners would be wrong, because a big quad can have every corner outside and still cover the rectangle. Each edge therefore needs its own tally. Asking only when `outside` is set also means that `clipRect` is not null there, and that chunks fully inside pay nothing extra.

Take a clip rectangle with `mX` 0 and `mWidth` 100, and a chunk whose corners have x 255.5 and 299.5. Today its texture is bound and its fan is clipped away. With the new check every x is greater than 100, so the chunk is skipped. A chunk from x -50 to 150 has corners on both sides, so it is still clipped and drawn.

The comparisons are strict because the clipper keeps points that lie exactly on an edge, so a quad touching x 100 still goes through it. A NaN coordinate fails every comparison and also takes the old path. A rotated quad that passes diagonally by a corner of the rectangle may not be caught, which costs time but not correctness. One side effect is that a failing `SetTexture` for a skipped chunk is no longer recorded. A test should pin down that the skipped chunk leaves no texture or draw entries in the device trace, and that the quad covering the whole rectangle still draws.

@@ -64,6 +64,25 @@
 bool OutsideClip(float x, float y, const Rect& clip) {
     return x < float(clip.mX) || x >= float(int64_t(clip.mX) + clip.mWidth) || y < float(clip.mY) ||
            y >= float(int64_t(clip.mY) + clip.mHeight);
+}
+
+// True when all four corners lie beyond the same edge of the clip rectangle, so that clipping
+// would leave nothing. Corners beyond different edges do not count: such a quad may still cover
+// the rectangle. Strict, because the clipper keeps points that lie on an edge.
+bool MissesClip(const ScreenVertex (&strip)[4], const Rect& clip) {
+    const float right = float(int64_t(clip.mX) + clip.mWidth);
+    const float bottom = float(int64_t(clip.mY) + clip.mHeight);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const ScreenVertex& vertex : strip) {
+        allLeft = allLeft && vertex.x < float(clip.mX);
+        allRight = allRight && vertex.x > right;
+        allAbove = allAbove && vertex.y < float(clip.mY);
+        allBelow = allBelow && vertex.y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
 }
 
 // The plain transformed blit's stages: the piece on stage 0 through pair 0, stage 1 off.
@@ -187,6 +206,10 @@
             // polygon clipper.
             outside =
                 outside || (clipRect != nullptr && OutsideClip(vertex.x, vertex.y, *clipRect));
+        }
+        // Nothing of this chunk can show, so its texture is not even bound.
+        if (outside && MissesClip(strip, *clipRect)) {
+            return;
         }
         SetSingleTextureStages(device, *chunk.piece.piece);
         if (outside) {
